The position tests probe squares just beyond the board unevenly: a from-square is tried only at file 0, and a to-square never at file 0. Cover the missing edges, and also pin what reading a cell outside the board gives, because a wrapped coordinate could pass for a real square.

The `may_move_to` table has four rows that leave the board: from-file 0, to-rank 9, to-file 9 and to-rank 0. The from-square is therefore tested beyond one edge out of four, and a to-square on file 0 is not tried at all. The gap matters because of how the board is indexed: `square_index` computes `(file - 1) * 8 + rank - 1`, so a rank of 0 or 9 can land on a valid index in the neighbouring file.

Two inputs show this. From-square (2, 0) gives index 7, which is a8 and holds a black rook at the start. From-square (1, 9) gives index 8, which is b1 and holds a white knight. If the bounds tests in `may_move_to` and in `at` were both lost, both would look like occupied cells, and a move to the empty e4 would be accepted. No row in the table notices that today. With the new rows both must give false, which `may_move_to` already answers because it asks `Position::on_board` for both squares. I choose e4 as the target so that a wrapped read would flip the result. From-file 9 and to-file 0 complete the set of edges.

The rows alone do not pin the cell reads. `at(file, rank)` returns an empty `Cell` off the board, while `colour_at` returns 'X', which keeps the edge distinct from an empty cell's '.'. An error in either could probably stay hidden behind the separate bounds test in `may_move_to`, so I want a direct test of both. It walks the whole ring around the board, corners included, by pairing 0 and 9 with each value from 0 to 9 in both orders. It also checks that e4 still gives '.', so that the two answers stay distinct.

I use the starting position for the ring because its first and last ranks are full, so a wrapped rank finds a piece and not an empty cell. I leave the single-index `at(int)` out, since it has no bounds test and an index outside 0 to 63 is simply a wrong call. Nothing in the program has to change: the header already gives these answers, and the tests only hold it to them.

@@ -80,6 +80,11 @@
         {"to-rank off the board", 1, 2, 1, 9, false},
         {"to-file off the board", 8, 2, 9, 3, false},
         {"to-rank zero", 1, 2, 1, 0, false},
+        {"to-file zero", 1, 2, 0, 3, false},
+        {"from-file nine", 9, 2, 8, 3, false},
+        // Without a bounds test b0 would be read as a8 and a9 as b1, which are both occupied.
+        {"from-rank zero", 2, 0, 5, 4, false},
+        {"from-rank nine", 1, 9, 5, 4, false},
     };
     const Position start = played("");
     for (const MayMoveCase& c : cases)
@@ -90,6 +95,21 @@
     // From e2 to the empty e4 would be accepted on the unfrozen board, so the flag alone explains
     // the refusal.
     EXPECT_FALSE(may_move_to(frozen, 5, 2, 5, 4));
+}
+
+TEST(PositionCells, ReadAsEmptyOffTheBoard) {
+    // The ring of cells around the board, corners included. The first and last ranks are full at
+    // the start, so a rank that wrapped into the neighbouring file would find a piece.
+    const Position start = played("");
+    for (int edge : {0, 9})
+        for (int i = 0; i <= 9; ++i) {
+            EXPECT_TRUE(start.at(edge, i).empty()) << "file " << edge << " rank " << i;
+            EXPECT_TRUE(start.at(i, edge).empty()) << "file " << i << " rank " << edge;
+            EXPECT_EQ(start.colour_at(edge, i), 'X') << "file " << edge << " rank " << i;
+            EXPECT_EQ(start.colour_at(i, edge), 'X') << "file " << i << " rank " << edge;
+        }
+    // An empty cell on the board has a colour of its own, distinct from the edge.
+    EXPECT_EQ(start.colour_at(5, 4), '.');
 }
 
 // A row with an empty `expected` is a refusal and must give the console line; the other rows leave
